The tests that add, rename and delete groups spell out the same dialog handling again and again. Typing a name and confirming is written out four times. Selecting a row in the group-list editor and pressing one of its buttons is written out twice, with the calls in a different order each time. If a control is renamed or the editor's selection rules change, several copies have to be found and kept in agreement. Describe each of these two interactions in one place, so that the tests say only which name or row they mean. What the tests check must stay as it is.

I start with the dialog that asks for a group name. Four steps drive it, and each finds the combo box "TextFeld", calls setCurrentText, finds "OKBtn" and clicks it. The only thing that differs is the name: "Monthly", "weekly", c.added, or the text of a rename step. The object names of the two controls are therefore repeated four times, although they say nothing about what the individual test is after.

The second repetition is in the group-list editor. The remove lambda fetches "lbxStringList", clears the selection, selects the item, sets the current row and clicks "btnDelete". The loop over c.steps does the same for each TEditStep, with a button that depends on step.Op. For 'x' that button is also "btnDelete", so deleting a row is described in two places.

These two copies do not quite agree. The remove lambda calls setSelected(true) on the item first and setCurrentRow afterwards, while the loop calls setCurrentRow first. In Qt, setCurrentRow can change the selection as well, depending on the selection mode of the list. A reader who compares the two copies has to work out whether the order is deliberate, and nothing near either of them says that it is.

I want one helper per interaction, placed at the top beside the function that fills the shortcut-options dialog. EnterName takes the name and returns a step, so a test can hand it straight to seam.Act. ClickOnRow takes the dialog, a row and a button name, and acts at once. The difference in shape follows from the use: a name dialog needs one whole step, while the editor may need several row actions before its OK button is clicked.

I considered a single helper that runs a whole list of TEditStep values and then confirms. The remove lambda could be expressed through it with an 'x' step. But the struct would then have to move ahead of the earlier test, and a plain deletion would have to be written as an operation code with an empty text. A function for a single row is smaller, and it leaves the mapping from step.Op to a button in the one test that uses such codes.

EnterName has to be careful about lifetime. The step it returns runs later, when the dialog opens, and by then the parameter Name may refer to a temporary that is gone. For example, EnterName("Monthly") builds a temporary QString that lives only until the end of that statement, while Click("bbAddGroup") comes in the next one. The returned lambda therefore captures by value. The step for c.added captures by reference today, which is safe because c outlives it, and a copy of the string serves it equally well.

For ClickOnRow I take the order of the loop: clearSelection, then setCurrentRow, then setSelected(true) on the item. With this order the last call is the one that selects the row, so the row is selected at the end whatever setCurrentRow does to the selection. It is also the order in which the loop already presses "btnDelete" for an 'x' step, so the remove lambda moves to a sequence that is in use for the same button.

Take the row 0 as an example for remove. Under the present lines the step clears the selection, selects item 0, makes row 0 current and clicks "btnDelete". Under the new lines it calls ClickOnRow with 0 and "btnDelete", which clears the selection, makes row 0 current, selects item 0 and clicks the same button. In both cases row 0 is meant to be both current and selected when the click arrives, and the OK click that follows stays in the lambda.

A rename shows that nested dialogs still work. For a step with Op 'e', Row 1 and Text "Weekend", the loop today selects row 1 and clicks "btnEdit", and the queued step types "Weekend" and clicks "OKBtn". With the helpers, ClickOnRow(d, 1, "btnEdit") performs the same selection and click, and EnterName("Weekend") is the queued step. The seam gives the next queued answer to a dialog that opens while another one runs, so the order of the queue matters. I leave that order alone: the editor's step is still pushed first and the renames follow it.

One small difference is that ClickOnRow looks up the list widget on each call, whereas the loop looks it up once before it starts. The editor dialog stays the same object throughout the step, so the lookup should return the same widget each time. The cost is a search among the children of one dialog, which does not matter in a test. A row outside the list would still give a null item, as it does in both copies now, so the callers keep the duty of naming an existing row.

The comments have to move with the code. The remark that selection and current row are separate in Qt belongs to ClickOnRow, because the function deals with it for both callers. The remark about selecting afresh for each step stays in the loop, since it explains why the row is passed again every time. The note on the lower-case "weekly" also stays where it is, because the spelling is the point of that part of the test and not a property of the dialog.

No new test is needed, because the tests themselves are the users of both helpers, and I leave every expectation untouched. The title "Add new group" is still compared after the first name dialog. If EnterName missed its field or its button, the tests that add or rename a group would probably fail at once, since they depend on the name arriving. Likewise, a ClickOnRow that hit the wrong row should show up in the groups that remain after a deletion or a move.

@@ -58,6 +58,31 @@
         d.findChild<QListWidget *>("lbConfigs")->item(GroupRow)->setSelected(true);
         d.findChild<QAbstractButton *>("OKBtn")->click();
     };
+}
+
+// Fills the dialog that asks for a group's name, for a new group as well as for a rename: the
+// name, OK.
+std::function<void(TKarvelDialog &)> EnterName(const QString &Name)
+{
+    // By value here too: the step outlives the argument.
+    return [=](TKarvelDialog &d) {
+        d.findChild<QComboBox *>("TextFeld")->setCurrentText(Name);
+        d.findChild<QAbstractButton *>("OKBtn")->click();
+    };
+}
+
+// Selects a row in the group-list editor and clicks one of the editor's buttons. Selection and
+// current row are both set, since Qt keeps them apart and a button may go by either. Row has to
+// name an existing entry.
+void ClickOnRow(TKarvelDialog &d, int Row, const char *Button)
+{
+    auto *list = d.findChild<QListWidget *>("lbxStringList");
+    list->clearSelection();
+    // The current row is set first, so that Row is selected at the end whatever setCurrentRow
+    // does to the selection.
+    list->setCurrentRow(Row);
+    list->item(Row)->setSelected(true);
+    d.findChild<QAbstractButton *>(Button)->click();
 }
 
 // Gives each test a visible window on two groups that differ in account, parallel processing,
@@ -198,10 +223,7 @@
         // Scoped so that the next dialogs get a seam of their own with an empty record; the
         // indexes into Shown() below count from there.
         TDialogSeam seam;
-        seam.Act([](TKarvelDialog &d) {
-            d.findChild<QComboBox *>("TextFeld")->setCurrentText("Monthly");
-            d.findChild<QAbstractButton *>("OKBtn")->click();
-        });
+        seam.Act(EnterName("Monthly"));
         Click("bbAddGroup");
         EXPECT_EQ(seam.Last().Title, "Add new group");
     }
@@ -217,12 +239,9 @@
 
     // A name already in the list offers that group.
     TDialogSeam seam;
-    seam.Act([](TKarvelDialog &d) {
-        // Spelled in lower case on purpose: names are compared without regard to case, and the
-        // question quotes the stored spelling "Weekly".
-        d.findChild<QComboBox *>("TextFeld")->setCurrentText("weekly");
-        d.findChild<QAbstractButton *>("OKBtn")->click();
-    });
+    // Spelled in lower case on purpose: names are compared without regard to case, and the
+    // question quotes the stored spelling "Weekly".
+    seam.Act(EnterName("weekly"));
     // Answers the second dialog, the Edit question, after the step above has dealt with the name
     // dialog. Yes switches to the existing group, index 1, and the count stays at 3.
     seam.Answer(mrYes);
@@ -361,15 +380,10 @@
 // window falls back to.
 TEST_F(MainFormTest, EditGroupList)
 {
-    // Builds a step that deletes one row and confirms. Selection and current row are both set,
-    // since Qt keeps them apart and the delete button may go by either.
+    // Builds a step that deletes one row and confirms.
     const auto remove = [](int Row) {
         return [Row](TKarvelDialog &d) {
-            auto *list = d.findChild<QListWidget *>("lbxStringList");
-            list->clearSelection();
-            list->item(Row)->setSelected(true);
-            list->setCurrentRow(Row);
-            d.findChild<QAbstractButton *>("btnDelete")->click();
+            ClickOnRow(d, Row, "btnDelete");
             d.findChild<QAbstractButton *>("OKBtn")->click();
         };
     };
@@ -496,10 +510,7 @@
         form.show();
         if (!c.added.isEmpty()) {
             TDialogSeam seam;
-            seam.Act([&](TKarvelDialog &d) {
-                d.findChild<QComboBox *>("TextFeld")->setCurrentText(c.added);
-                d.findChild<QAbstractButton *>("OKBtn")->click();
-            });
+            seam.Act(EnterName(c.added));
             form.findChild<QAbstractButton *>("bbAddGroup")->click();
         }
 
@@ -507,17 +518,13 @@
         // This one step performs the whole editing session. An 'e' opens the name dialog on top of
         // the editor while the step is still running, and that dialog takes the next queued step.
         seam.Act([&](TKarvelDialog &d) {
-            auto *list = d.findChild<QListWidget *>("lbxStringList");
             for (const TEditStep &step : c.steps) {
-                // Selected afresh for each step, because the step before may have moved or removed
-                // entries.
-                list->clearSelection();
-                list->setCurrentRow(step.Row);
-                list->item(step.Row)->setSelected(true);
                 // Whatever is not 'u', 'd' or 'x' is treated as a rename.
                 const char *button = step.Op == 'u' ? "UpBtn" : step.Op == 'd' ? "DownBtn"
                                                               : step.Op == 'x' ? "btnDelete" : "btnEdit";
-                d.findChild<QAbstractButton *>(button)->click();
+                // The row is selected afresh for each step, because the step before may have moved
+                // or removed entries.
+                ClickOnRow(d, step.Row, button);
             }
             d.findChild<QAbstractButton *>("OKBtn")->click();
         });
@@ -526,10 +533,7 @@
         for (const TEditStep &step : c.steps) {
             if (step.Op != 'e')
                 continue;
-            seam.Act([text = step.Text](TKarvelDialog &d) {
-                d.findChild<QComboBox *>("TextFeld")->setCurrentText(text);
-                d.findChild<QAbstractButton *>("OKBtn")->click();
-            });
+            seam.Act(EnterName(step.Text));
         }
         form.findChild<QAbstractButton *>("bbEditGroups")->click();
         // Nothing left over means that as many name dialogs opened as there were renames.
